The multipart upload tests check little about which upload id the requests of a run name. A resume is checked by its part numbers and by no new upload being started, and a fresh start mostly by counts. The tests should state that a resumed run finishes the recorded upload and touches no other, and that a run starting over sends every part once, plus one completion, under a single new id. An upload interrupted twice, two interrupted uploads side by side, and resuming after an unlisted part failure need coverage too, because a mixed-up id leaves uploads open at the service.

The upload id ties a multipart upload together. The checkpoint records it, each part and the completion carry it in the query, and an abort names it. The present checks look at these requests mainly one kind at a time: part numbers in one place, the count of start requests in another, and a search for a DELETE with the old id in a third. None of them states as a whole what a run did to each upload it touched.

The resume test shows this well. It collects the missing part numbers from the record, compares them with the part numbers sent, compares the sizes to rule out repeats, and expects no POST with "uploads". It then compares the stored object with the file. It never says that the parts and the completion name the recorded id, and it does not count the completion. The object would probably not come out right under a wrong id, but a failure would then point at the content and not at the cause.

The stale-checkpoint test is thinner. It looks for a DELETE that names the old id and then checks the object and the open uploads. It says nothing about how many parts went out, or that none of them still went to the old upload, although its own comment warns that resuming would mix old content with new.

The natural way to express this is to group a log by upload id. For each id I want the part numbers sent, the completions and the aborts. With that grouping, both good outcomes are easy to state. A resumed run touches exactly one id, the recorded one, and sends what the record lacks plus one completion. A run that starts over has, beside the old id, exactly one new id that gets parts 1 to n and one completion.

I keep the part numbers in a std::multiset and not in a std::set. Parts run in parallel, so the order of arrival means nothing, but a repeat does mean something. The resume test already needs a second comparison of sizes because its set hides repeats, and a multiset says both in one comparison.

Take the test for an upload the service no longer knows, with its 5500-byte file. Suppose the new upload received parts 1, 2, 3, 4, 4, 5 and 6. The present loop inserts them into the set fresh, which ends as 1 to 6 and equals all, so that comparison passes. Grouped as a multiset, the new id holds seven numbers against the expected six, and the comparison fails with both lists printed.

For the resume case, the fixture lets two part requests of a 5500-byte file through and fails the rest with 500. If parts 1 and 2 are the ones recorded, missing is 3, 4, 5 and 6. Today the test passes when those four numbers appear once each and no start request is logged. With the grouping it also requires that the log names one upload, that this is the recorded id, and that it gets one completion and no abort.

I considered adding an id comparison to each existing any_of instead. That would repeat the same lambda with small variations in still more places, and it could not say that no other upload was touched. Two shared checks, expectResumedUpload and expectFreshUpload, keep the rule in one place, and the individual tests keep only what is special to them. They can stay local to this file because they build on countRequests and the logged requests, which are already in use here.

The old id needs care in the fresh check. An abandoned attempt may have sent parts, or the completion, under the old id before it learned that the upload was gone, so those requests have to be left out there. A checkpoint that is discarded as spoilt or stale is a different matter, because nothing may be sent to its upload except the abort. The tests for these two therefore also require that the old id receives no part.

I do not tighten the abort checks to an exact count where the present lines ask only whether an abort happened. The program probably sends one, but the present checks do not establish that, and the count is not the point. The comparisons with abortsOld and abortsNamed keep their meaning.

The leftover test mixes two situations. Three of its cases have no checkpoint, so the upload must be fresh whatever the temporary file names, and the fresh check applies with six parts for 5500 bytes. The fourth case has a real checkpoint beside a cut temporary file. I leave that one with its existing checks and do not apply the fresh check to it, since its record is there to be used.

Three situations have no coverage of their own in the tests I am touching. The first is an upload interrupted again while it is being resumed: the second run must keep the id, add to the record and leave a smaller remainder for the third. If the second run lets one part request through, the four missing parts become three. The third run should send just those three and still count all 5500 bytes as finished. The second situation is two interrupted uploads in the same bucket, where finishing one must leave the record and the open upload of the other as they were.

The third situation is the unlisted 400 on a part. Its comment says that the checkpoint and the open upload stay as a pair that a later run can resume, but the test stops after seeing that both exist. It should show that they belong together, that the failed run sent neither an abort nor a completion, and that the later run finishes the upload. The record should also still lack part 2, which is the part the fault refused.

The timing of parallel requests is the main risk in such tests. Apart from part 2, which the fault names itself, I never write down which parts got through in an interrupted run. The expected numbers always come from the record that the run left behind. The interrupted-twice test also asserts that the remainder shrank and is not empty, because without both facts its last run would prove little. When a shared check runs inside a loop over cases, the case's name has to appear in the failure, so the spoilt-checkpoint loop gets a SCOPED_TRACE like the one in the other loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,68 @@
 namespace {
 
 using namespace uploadtest;
+
+// What a log holds of one multipart upload.
+struct UploadTraffic {
+  std::multiset<int> parts;  // the part numbers sent, each as often as it was sent
+  int completions = 0;
+  int aborts = 0;
+};
+
+// The part, completion and abort requests of a log, grouped by the upload id they name. The POST
+// that starts an upload has no id yet; countRequests with "uploads" counts it.
+std::map<std::string, UploadTraffic> requestsByUpload(const std::vector<testsupport::LoggedRequest>& log) {
+  std::map<std::string, UploadTraffic> out;
+  for (const auto& r : log) {
+    auto id = r.queryParam("uploadId");
+    if (!id) continue;
+    if (r.method == "PUT" && r.queryParam("partNumber")) {
+      out[*id].parts.insert(std::stoi(*r.queryParam("partNumber")));
+    } else if (r.method == "POST") {
+      ++out[*id].completions;
+    } else if (r.method == "DELETE") {
+      ++out[*id].aborts;
+    }
+  }
+  return out;
+}
+
+// The numbers of the parts a record does not mark completed.
+std::multiset<int> missingParts(const command::UploadFileCheckpoint& record) {
+  std::multiset<int> out;
+  for (const auto& p : record.UploadParts) {
+    if (!p.IsCompleted) out.insert(p.PartNumber);
+  }
+  return out;
+}
+
+// Checks that the log finishes the upload of record and touches no other: the parts the record
+// lacks once each, one completion, no abort and no new upload.
+void expectResumedUpload(const std::vector<testsupport::LoggedRequest>& log,
+                         const command::UploadFileCheckpoint& record) {
+  EXPECT_EQ(countRequests(log, "POST", "uploads"), 0);
+  auto uploads = requestsByUpload(log);
+  EXPECT_EQ(uploads.size(), 1u) << "only the recorded upload is named";
+  const UploadTraffic& own = uploads[record.UploadId];
+  EXPECT_EQ(own.parts, missingParts(record));
+  EXPECT_EQ(own.completions, 1);
+  EXPECT_EQ(own.aborts, 0);
+}
+
+// Checks that the log starts one upload and makes it whole: parts 1 to `parts` once each and one
+// completion, all under one id. Requests that name oldId (empty: none) are left to the caller.
+void expectFreshUpload(const std::vector<testsupport::LoggedRequest>& log, const std::string& oldId, int parts) {
+  EXPECT_EQ(countRequests(log, "POST", "uploads"), 1);
+  auto uploads = requestsByUpload(log);
+  uploads.erase(oldId);
+  ASSERT_EQ(uploads.size(), 1u) << "one new upload is named";
+  const UploadTraffic& fresh = uploads.begin()->second;
+  std::multiset<int> all;
+  for (int n = 1; n <= parts; ++n) all.insert(n);
+  EXPECT_EQ(fresh.parts, all) << "every part goes to the new upload";
+  EXPECT_EQ(fresh.completions, 1);
+  EXPECT_EQ(fresh.aborts, 0);
+}
 
 TEST_F(UploadFile, EachPartCarriesExactlyItsBytes) {
   std::string path = file("parts.zip", 6789);
@@ -49,6 +112,7 @@
   }
   // A set is compared because parts run in parallel and may arrive in any order.
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  expectFreshUpload(standin().requestLog(), "", 7);
   EXPECT_EQ(standin().objectData(kBucket, "parts.zip"), data);
 }
 
@@ -70,10 +134,7 @@
   command::UploadFileCheckpoint before = loadRecord("resume.zip");
   // Which parts got through depends on the order in which the parallel requests arrived, so the
   // expected set is taken from the record and not written out as numbers.
-  std::set<int> missing;
-  for (const auto& p : before.UploadParts) {
-    if (!p.IsCompleted) missing.insert(p.PartNumber);
-  }
+  const std::multiset<int> missing = missingParts(before);
   // Both bounds are needed for the test to mean anything: with nothing missing no part would be
   // sent, and with everything missing a resume would look like a fresh upload.
   ASSERT_FALSE(missing.empty());
@@ -83,15 +144,61 @@
   standin().clearLog();
   ASSERT_EQ(upload(path, "resume.zip"), 1);
   auto log = standin().requestLog();
-  auto sent = partNumbers(log);
-  EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), missing);
-  // The set comparison hides repeats; equal sizes show that no missing part was sent twice.
-  EXPECT_EQ(sent.size(), missing.size());
-  // A POST with "uploads" starts a new multipart upload, so none may appear when the recorded
-  // upload id is reused.
-  EXPECT_EQ(countRequests(log, "POST", "uploads"), 0);
+  expectResumedUpload(log, before);
   EXPECT_EQ(standin().objectData(kBucket, "resume.zip"), testfiles::read(path));
   EXPECT_FALSE(exists(checkpointOf("resume.zip")));
+}
+
+TEST_F(UploadFile, AnUploadInterruptedTwiceIsFinishedUnderItsFirstId) {
+  std::string path = interruptedUpload("twice.zip", "twice.zip");
+  command::UploadFileCheckpoint first = loadRecord("twice.zip");
+  // One part request of the second run gets through, so that run adds to the record without
+  // finishing the upload.
+  standin().addFault(Fault::status(500).method("PUT").query("partNumber").nth(2).times(0));
+  ASSERT_EQ(upload(path, "twice.zip"), 0);
+  standin().clearFaults();
+  command::UploadFileCheckpoint second = loadRecord("twice.zip");
+  EXPECT_EQ(second.UploadId, first.UploadId);
+  const std::multiset<int> before = missingParts(first);
+  const std::multiset<int> after = missingParts(second);
+  // What the first run recorded is still recorded, and the second run added to it.
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  ASSERT_LT(after.size(), before.size());
+  ASSERT_FALSE(after.empty());
+
+  standin().clearLog();
+  tasktest::resetCounters();
+  ASSERT_EQ(upload(path, "twice.zip"), 1);
+  expectResumedUpload(standin().requestLog(), second);
+  EXPECT_EQ(standin().objectData(kBucket, "twice.zip"), testfiles::read(path));
+  EXPECT_FALSE(exists(checkpointOf("twice.zip")));
+  EXPECT_EQ(standin().pendingUploads(kBucket), 0);
+  // The parts of both earlier runs count as finished beside those sent now.
+  EXPECT_EQ(progress::GetFinishedStream(), 5500);
+}
+
+TEST_F(UploadFile, ResumingOneUploadLeavesAnotherInterruptedOneAlone) {
+  std::string one = interruptedUpload("one.zip", "one.zip");
+  std::string two = interruptedUpload("two.zip", "two.zip");
+  command::UploadFileCheckpoint recordOne = loadRecord("one.zip");
+  command::UploadFileCheckpoint recordTwo = loadRecord("two.zip");
+  ASSERT_NE(recordOne.UploadId, recordTwo.UploadId);
+
+  standin().clearLog();
+  ASSERT_EQ(upload(one, "one.zip"), 1);
+  expectResumedUpload(standin().requestLog(), recordOne);
+  EXPECT_EQ(standin().objectData(kBucket, "one.zip"), testfiles::read(one));
+  // The other upload is still open, and its record says what it said before.
+  EXPECT_EQ(standin().pendingUploads(kBucket), 1);
+  command::UploadFileCheckpoint untouched = loadRecord("two.zip");
+  EXPECT_EQ(untouched.UploadId, recordTwo.UploadId);
+  EXPECT_EQ(missingParts(untouched), missingParts(recordTwo));
+
+  standin().clearLog();
+  ASSERT_EQ(upload(two, "two.zip"), 1);
+  expectResumedUpload(standin().requestLog(), recordTwo);
+  EXPECT_EQ(standin().objectData(kBucket, "two.zip"), testfiles::read(two));
+  EXPECT_EQ(standin().pendingUploads(kBucket), 0);
 }
 
 // Each case damages a real checkpoint in its own way and expects a complete fresh upload. The old
@@ -136,14 +243,14 @@
     standin().clearLog();
     ASSERT_EQ(upload(path, key), 1) << c.what;
     auto log = standin().requestLog();
-    bool aborted = std::any_of(log.begin(), log.end(), [&](const auto& r) {
-      return r.method == "DELETE" && r.queryParam("uploadId") == oldId;
-    });
-    EXPECT_EQ(aborted, c.abortsOld) << c.what;
-    EXPECT_EQ(countRequests(log, "POST", "uploads"), 1) << c.what;
-    // 5500 bytes make six parts, and all six are sent: nothing recorded by the discarded
-    // checkpoint is reused.
-    EXPECT_EQ(partNumbers(log).size(), 6u) << c.what;
+    SCOPED_TRACE(c.what);
+    auto uploads = requestsByUpload(log);
+    EXPECT_EQ(uploads[oldId].aborts > 0, c.abortsOld);
+    // 5500 bytes make six parts, and all six go to the new upload: nothing recorded by the
+    // discarded checkpoint is reused, and its upload gets neither a part nor a completion.
+    EXPECT_TRUE(uploads[oldId].parts.empty());
+    EXPECT_EQ(uploads[oldId].completions, 0);
+    expectFreshUpload(log, oldId, 6);
     EXPECT_EQ(standin().objectData(kBucket, key), testfiles::read(path)) << c.what;
     EXPECT_FALSE(exists(checkpointOf(key))) << c.what;
   }
@@ -161,8 +268,11 @@
   standin().clearLog();
   ASSERT_EQ(upload(path, "stale.zip"), 1);
   auto log = standin().requestLog();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [&](const auto& r) { return r.method == "DELETE" && r.queryParam("uploadId") == oldId; }));
+  auto uploads = requestsByUpload(log);
+  EXPECT_GT(uploads[oldId].aborts, 0);
+  // No part of the new content goes to the old upload; the 5600 bytes make six parts of a new one.
+  EXPECT_TRUE(uploads[oldId].parts.empty());
+  expectFreshUpload(log, oldId, 6);
   EXPECT_EQ(standin().objectData(kBucket, "stale.zip"), testfiles::read(path));
   EXPECT_EQ(standin().pendingUploads(kBucket), 0);
 }
@@ -243,23 +353,12 @@
 
     ASSERT_EQ(upload(path, key), 1);
     auto log = standin().requestLog();
-    EXPECT_EQ(countRequests(log, "POST", "uploads"), 1);
     // The service no longer knows the old upload, so no abort is sent for it.
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [&](const auto& r) {
-      return r.method == "DELETE" && r.queryParam("uploadId") == oldId;
-    }));
-    std::set<int> fresh;
-    for (const auto& r : log) {
-      // The abandoned attempt may have sent parts under the old id before it learned of the loss;
-      // those requests are left out.
-      if (r.method == "PUT" && r.queryParam("partNumber") && r.queryParam("uploadId") != oldId) {
-        fresh.insert(std::stoi(*r.queryParam("partNumber")));
-      }
-    }
-    std::set<int> all;
+    EXPECT_EQ(requestsByUpload(log)[oldId].aborts, 0);
+    // The abandoned attempt may have sent parts or the completion under the old id before it
+    // learned of the loss; those requests are left out of the check.
     // The division rounds up: 5500 bytes give parts 1 to 6, 3500 bytes give parts 1 to 4.
-    for (int part = 1; part <= static_cast<int>((testfiles::read(path).size() + 999) / 1000); ++part) all.insert(part);
-    EXPECT_EQ(fresh, all) << "every part goes to the new upload";
+    expectFreshUpload(log, oldId, static_cast<int>((testfiles::read(path).size() + 999) / 1000));
     EXPECT_EQ(standin().objectData(kBucket, key), testfiles::read(path));
     EXPECT_EQ(tasktest::listFolder(checkpointDir() + "/upload"), std::vector<std::string>{});
     EXPECT_EQ(standin().pendingUploads(kBucket), 0);
@@ -391,10 +490,13 @@
     standin().clearLog();
     ASSERT_EQ(upload(path, key), 1);
     auto log = standin().requestLog();
-    bool aborted = std::any_of(log.begin(), log.end(), [&](const auto& r) {
-      return r.method == "DELETE" && !named.empty() && r.queryParam("uploadId") == named;
-    });
+    auto uploads = requestsByUpload(log);
+    bool aborted = !named.empty() && uploads[named].aborts > 0;
     EXPECT_EQ(aborted, c.abortsNamed);
+    // A temporary file is never resumed from: the upload it names gets no part, and without a
+    // checkpoint all six parts go to a new upload.
+    EXPECT_TRUE(uploads[named].parts.empty());
+    if (!c.checkpointToo) expectFreshUpload(log, named, 6);
     EXPECT_EQ(standin().objectData(kBucket, key), testfiles::read(path));
     // The listing must be empty: the temporary file is gone, and so are the checkpoint and its
     // lock.
@@ -434,17 +536,34 @@
   EXPECT_EQ(upload(path, "kept.zip"), 0);
   EXPECT_TRUE(exists(checkpointOf("kept.zip")));
   EXPECT_EQ(standin().pendingUploads(kBucket), 1);
+  // The checkpoint names the very upload that was left open, and lacks the refused part.
+  command::UploadFileCheckpoint record = loadRecord("kept.zip");
+  auto uploads = requestsByUpload(standin().requestLog());
+  EXPECT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads.count(record.UploadId), 1u);
+  EXPECT_EQ(uploads[record.UploadId].aborts, 0);
+  EXPECT_EQ(uploads[record.UploadId].completions, 0);
+  EXPECT_EQ(missingParts(record).count(2), 1u);
+
+  // The fault answered its one request, so the later run can finish the pair.
+  standin().clearLog();
+  ASSERT_EQ(upload(path, "kept.zip"), 1);
+  expectResumedUpload(standin().requestLog(), record);
+  EXPECT_EQ(standin().objectData(kBucket, "kept.zip"), testfiles::read(path));
+  EXPECT_FALSE(exists(checkpointOf("kept.zip")));
+  EXPECT_EQ(standin().pendingUploads(kBucket), 0);
 }
 
 TEST_F(UploadFile, AfterAFailedCompletionOnlyTheCompletionIsSentAgain) {
   std::string path = uncompletedUpload("complete.zip");
-  for (const auto& p : loadRecord("complete.zip").UploadParts) EXPECT_TRUE(p.IsCompleted) << p.PartNumber;
+  command::UploadFileCheckpoint record = loadRecord("complete.zip");
+  for (const auto& p : record.UploadParts) EXPECT_TRUE(p.IsCompleted) << p.PartNumber;
   standin().clearLog();
   ASSERT_EQ(upload(path, "complete.zip"), 1);
   auto log = standin().requestLog();
   EXPECT_TRUE(partNumbers(log).empty());
-  // A POST with "uploadId" is the completion, whereas one with "uploads" starts an upload.
-  EXPECT_EQ(countRequests(log, "POST", "uploadId"), 1);
+  // The record lacks no part, so one completion of the recorded upload is all that is left.
+  expectResumedUpload(log, record);
   EXPECT_EQ(standin().objectData(kBucket, "complete.zip"), testfiles::read(path));
 }
 
